When a check that the project's files stayed as they were fails, the two snapshots are compared whole. The failure prints the contents of the files for both sides, and the reader has to work out which file moved and where. In the search test the comparison also comes after the loop, so it does not say which mode touched the project.

The failure should name each file that is new, gone or changed, and for a changed file show its first differing line before and after. The search test should check after every mode. The checks must stay as strict as they are.

`Snapshot` walks the project's folder and stores the content of each regular file under its path relative to `dir_`. Two tests use it to state that a run leaves the project as it was: the access-keys test compares the state after its second run with `once`, and the search test compares the state after its loop with `before`. Both do it with a plain `EXPECT_EQ` on the two maps.

The verdict of that comparison is right, but its message is poor. GoogleTest prints both operands, and here each operand is a map from file names to whole file contents. A single changed property in one form is therefore reported among the text of the other files, twice over. GoogleTest also shortens long containers, so in a larger fixture the file that differs might not be printed at all.

The search test has a second weakness. Its other checks run inside the loop, and the check on `r.out` even streams `mode`, but the comparison with `before` runs once, after the loop has ended. If one mode wrote to a file, the failure would not tell which one.

I want a function that takes two snapshots and answers a list of short texts, one for each file that differs, and an empty list when the snapshots are equal. The tests then compare that list with an empty vector, so GoogleTest prints exactly the useful part. I prefer this to streaming a description after the existing `EXPECT_EQ`, because the two full maps would still be printed ahead of it. It belongs outside the fixture as a free function, since it needs nothing but its two arguments and can then be tested without running the program.

The strictness has to survive. A name that stands only in the first map gives "is gone", a name that stands only in the second gives "is new", and a name in both with unequal contents gives the position and the two lines. These three cases are all the ways in which two such maps can differ, so the list is empty exactly when the maps are equal. Nothing that fails today passes afterwards.

For a changed file I take the first differing byte from `std::mismatch` in its four-iterator form, which copes with one text being a prefix of the other. The line number is one plus the count of newlines before that byte. Both texts are equal up to there, so the line starts at the same offset in both, and one small lambda can cut it out of either. I report only the first difference in each file, because that is enough to find the place and keeps the message short.

Take a form that holds `Left = 1` on its second line and `Top = 2` on its third, where a run turns them into `Left = 5` and `Top = 6`. Under the present comparison the failure prints this form and the other files on both sides. With the new function the list has one entry, `a.frm:2: [Left = 1\r\n] became [Left = 5\r\n]`, and the change to `Top` is left for the reader to find in the same file.

Line ends need care. These files use `\r\n`, and a tool that writes a bare `\n` makes two lines that look the same once their ends are cut off. I therefore keep the line end in the reported text; GoogleTest escapes it when it prints the strings, so `[End\r\n]` and `[End\n]` can be told apart. Text appended after a finished last line is the other edge: the old side has no line there, so it shows as empty brackets beside the new line. A binary file has no real lines, so its entry runs to the next newline byte, which may be long but still names the file.

In the search test the comparison moves into the loop and streams `mode`, as the check on `r.out` does. The pass after the last mode covers what the single check after the loop covers now, and the earlier one adds the name of the mode that is to blame. `before` is still taken once, so each pass compares with the state before any search. In the access-keys test only the form of the comparison changes, with `once` as the earlier side.

A wrong helper could hide a real change, so it needs a test of its own with small literal maps. That test should pin down that equal snapshots give an empty list, that only the first changed line of a file is reported, that a line end alone counts, that appended text is reported on the line where it begins, that missing and new files are named, and that an unchanged file does not appear. The new files come after the others, because the function looks at the earlier snapshot first and then at names that only the later one has.

@@ -85,6 +85,7 @@
         return out;
     }
 
+    // The files of the project's folder, by their paths from the test's folder; Differences compares two.
     Files Snapshot() const {
         Files out;
         for (const auto& e : fs::recursive_directory_iterator(dir_ / "Shapes"))
@@ -94,6 +95,52 @@
 
     fs::path dir_;
 };
+
+// What differs between two snapshots, an entry for each file: that it is gone or new, or the first line
+// that changed, as it was and as it is, with its line end. Empty when the snapshots are equal.
+std::vector<std::string> Differences(const Files& before, const Files& after) {
+    // the line of `text` around the offset `at`
+    const auto lineAt = [](const std::string& text, std::size_t at) {
+        const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        const std::size_t end = text.find('\n', at);
+        return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+    };
+    std::vector<std::string> out;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            out.push_back(name + " is gone");
+            continue;
+        }
+        const std::string& is = found->second;
+        if (is == was) continue;
+        const auto stop = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+        const auto at = static_cast<std::size_t>(stop - was.begin());
+        out.push_back(name + ":" + std::to_string(1 + std::count(was.begin(), stop, '\n')) + ": [" + lineAt(was, at) +
+                      "] became [" + lineAt(is, at) + "]");
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first)) out.push_back(file.first + " is new");
+    return out;
+}
+
+TEST(ShapesSnapshots, DifferencesNameEachFileAndTheFirstLineThatChanged) {
+    const Files before = {{"a.frm", "Begin\r\nLeft = 1\r\nTop = 2\r\n"},
+                          {"b.bas", "Dim b\r\n"},
+                          {"c.bas", "Dim c\r\n"},
+                          {"d.bas", "End\r\n"},
+                          {"e.frx", "same"}};
+    const Files after = {{"a.frm", "Begin\r\nLeft = 5\r\nTop = 6\r\n"},
+                         {"c.bas", "Dim c\r\nDim d\r\n"},
+                         {"d.bas", "End\n"},
+                         {"e.frx", "same"},
+                         {"a.log", ""}};
+    EXPECT_EQ(Differences(before, before), std::vector<std::string>{});
+    EXPECT_EQ(Differences(before, after),
+              (std::vector<std::string>{"a.frm:2: [Left = 1\r\n] became [Left = 5\r\n]", "b.bas is gone",
+                                        "c.bas:2: [] became [Dim d\r\n]", "d.bas:1: [End\r\n] became [End\n]",
+                                        "a.log is new"}));
+}
 
 // The Begin lines of the designer's controls, in file order.
 std::vector<std::string> BeginLines(const std::string& form) {
@@ -141,7 +188,7 @@
     const Files once = Snapshot();
     r = Run(steps);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(Snapshot(), once);
+    EXPECT_EQ(Differences(once, Snapshot()), std::vector<std::string>{});
 }
 
 TEST_F(ShapesProgram, TabControllerListsForms2ControlsWithoutACaptionByTheirNames) {
@@ -200,8 +247,8 @@
         EXPECT_NE(r.status, 0) << r.out << r.err;
         EXPECT_EQ(r.out, "") << mode;
         EXPECT_NE(r.err.find("\"\xC4\x8D\" has no form in the projects' code page (cp1252)"), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(Differences(before, Snapshot()), std::vector<std::string>{}) << mode;
+    }
 }
 
 TEST_F(ShapesProgram, QuietListMyCallersGivesEachCallItsLine) {
